The Petmate end-to-end tests write every listed workspace with its framebufs in their own order. A reader that ignored the `screens` list and took framebufs by position would therefore still import the right art. Please cover workspaces whose list reorders the framebufs, leaves some out or is missing, and check that `-art-screen`, its default, the `-screen` preview, the charset warning and the refusals follow the list. Importing the wrong screen would silently put the wrong names on a user's disk. The tool's behaviour must stay as it is.

A Petmate workspace holds two things that matter for `-art-screen`: the `framebufs` array with the cells, and the `screens` array, whose numbers say which framebuf stands at each place. The option counts along the second array. The helper `workspace_json` writes the loop index into `screens`, so one screen gives `[0]` and two give `[0,1]`. In such a file, place n in the list and framebuf n are the same thing.

That makes the list invisible to tests built on the helper. Suppose the reader took `framebufs[n]` directly and never looked at `screens`. For a workspace of two screens with `-art-screen 1`, it would read framebuf 1, and a correct reader would also read framebuf 1. No import of such a file can tell them apart.

The list does appear by hand in four refusals, one of them the text with `"screens":[3],"framebufs":[]`, which expects the message that the screen's place in the list names no framebuf. This shows that the tool looks at the list, and that the messages count the place, since it says screen 0. It does not show that a successful import takes the right framebuf.

So I need workspaces whose list differs from the framebufs' order. I put the writing of the JSON into a helper that takes the list as its own argument, `workspace_listing`, and let `workspace_json` build the list 0, 1, 2 and so on and pass it along. The text `workspace_json` returns is the same as before, which matters because some cases search that text for particular cells and edit them.

I considered giving `workspace_json` an optional list parameter instead. Its second parameter is already the version, so the list would have to come after it, and each call with a list would have to spell out version 2 first. A separate name reads better at the call, and callers who want the plain order keep the short form.

The list is written without any check. That is deliberate: a list that names a framebuf which is not there is one of the inputs I want. A missing list is a different matter, because an empty vector would write an empty array and not leave the key out. For that one case I cut the key and its array out of the finished text.

The main new test uses three framebufs, not two. With two, the only reordering is `[1,0]`, and it is its own inverse, so a reader that looked up the position of n in the list, rather than the number at place n, would pass. With `[2,0,1]` the two readings part: the list gives framebuf 2 for screen 0, while the inverse gives framebuf 1, and a reader that ignores the list gives framebuf 0.

The three framebufs are the same art with one cell changed, at row 2, column 7. It holds 0x10 in the art, and I set 0x05 and 0x14 in the other two. Both codes are letters that the art already uses in that row, so they add no new question of which codes can be imported. Each framebuf is first imported alone, and the images must differ from each other, otherwise the later comparisons would prove nothing.

Then the listed workspaces are compared with those images. Under `[2,0,1]`, screens 0, 1 and 2 must give the images of framebufs 2, 0 and 1, and leaving out `-art-screen` must give framebuf 2, the first place of the list and not the first framebuf. A list of `[1]` beside three framebufs must give framebuf 1. Each run writes to its own destination, so no run meets an image left by an earlier one.

For the file without a list I only expect that the default reads framebuf 0. The refusal text that has `framebufs` and no `screens` already gets as far as complaining about that framebuf's width and height as screen 0, so reading it there is established. I leave higher numbers alone in such a file, because nothing I rely on here settles them.

The preview deserves its own check, because `-screen` together with the import prints a directory and writes no image. In the first test I preview the same two framebufs listed as `[1,0]`, without `-art-screen`, and expect the same output as the image already written. The wrong framebuf there has a quotation mark in the area, so a preview that ignored the list would fail. The comment about the folder listing now has to speak of two previews.

The warning about the character set names a screen too. With a lower-case framebuf 0, an upper-case framebuf 1 and the list `[1,0]`, `-art-screen 1` must warn about screen 1 and the lower-case set, while `-art-screen 0` must give the colour warning alone. If the charset came from the framebuf at the option's number, the two results would be swapped.

Four refusals complete this. Two framebufs with the list `[1]` hold one screen, so `-art-screen 1` names none. With `[1,0]`, screen 0 is the 16 by 5 screen, so the area 1,0,16,1 goes past its columns, although the 40 by 25 framebuf 0 would have room for it. With the quoted art as framebuf 0 and the same list, the message must name screen 1, row 2, column 7. With `[0,2]` over two framebufs, screen 1 points one past the last, a tighter bound than 3 over none.

These cases join the existing table, so they get the same checks on status and messages as their neighbours. The expected words are those that the neighbouring cases already hold the tool to, with only the screen number changed where the case calls for it. I expect the tool to meet all of this as it stands. The one inference is that messages about cells and charsets count the place in the list, as the message about a missing framebuf does, and that is very probably so.

@@ -1,6 +1,7 @@
 // -import-art of a Petmate file as a user runs it: the workspace's JSON written here as Petmate
 // saves it (format version 2: its screens, each framebuf's size, charset and rows of cells),
-// a screen of it picked with -art-screen and imported into the demo disk; the refusals of a
+// a screen of it picked with -art-screen, which counts along the workspace's list of screens,
+// and imported into the demo disk; the refusals of a
 // file or a screen that is not as that format says, with nothing written.
 #include <gtest/gtest.h>
 
@@ -58,20 +59,30 @@
     return json + "]}";
 }
 
+// A workspace whose "screens" is the given list: -art-screen n means framebufs[list[n]]. The list
+// is written unchecked, so it may leave framebufs out or name one that is not there. The version
+// can be changed only so that a refusal of another format version can be tested.
+std::string workspace_listing(const std::vector<Cells>& framebufs,
+                              const std::vector<std::size_t>& list, int version = 2)
+{
+    std::string json = "{\"version\":" + std::to_string(version) + ",\"screens\":[";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        json += (i > 0 ? "," : "") + std::to_string(list[i]);
+    }
+    json += "],\"framebufs\":[";
+    for (std::size_t i = 0; i < framebufs.size(); ++i) {
+        json += (i > 0 ? "," : "") + framebuf_json(framebufs[i]);
+    }
+    return json + "],\"customFonts\":{}}";
+}
+
 // Lists the framebufs in their own order, so two screens give "screens":[0,1] and -art-screen 1
-// means screens[1]. The version can be changed only so that a refusal of another format version
-// can be tested.
+// means screens[1].
 std::string workspace_json(const std::vector<Cells>& screens, int version = 2)
 {
-    std::string json = "{\"version\":" + std::to_string(version) + ",\"screens\":[";
-    for (std::size_t i = 0; i < screens.size(); ++i) {
-        json += (i > 0 ? "," : "") + std::to_string(i);
-    }
-    json += "],\"framebufs\":[";
-    for (std::size_t i = 0; i < screens.size(); ++i) {
-        json += (i > 0 ? "," : "") + framebuf_json(screens[i]);
-    }
-    return json + "],\"customFonts\":{}}";
+    std::vector<std::size_t> list;
+    for (std::size_t i = 0; i < screens.size(); ++i) list.push_back(i);
+    return workspace_listing(screens, list, version);
 }
 
 // Directory art of a 16-wide screen: a frame of graphics, a reversed word (controls in the
@@ -215,8 +226,16 @@
     EXPECT_EQ(preview.status, 0) << preview.err;
     EXPECT_EQ(lf_lines(preview.err), COLOURS_DROPPED);
     EXPECT_EQ(preview.out, written.out);
-    // The exact listing shows that the preview added no file: it was given demo.d64 alone, with no
-    // destination.
+    // The preview follows the list of screens too: listed first, the art is screen 0, the one
+    // taken without -art-screen, though it is still the second framebuf.
+    const ToolResult relisted =
+        import_art(dir, workspace_listing({other, art_screen("upper")}, {1, 0}),
+                   {"-art-area", "0,1,16,3", "-entries", "-art-at", "2", "-screen", "demo.d64"});
+    EXPECT_EQ(relisted.status, 0) << relisted.err;
+    EXPECT_EQ(lf_lines(relisted.err), COLOURS_DROPPED);
+    EXPECT_EQ(relisted.out, written.out);
+    // The exact listing shows that the previews added no file: they were given demo.d64 alone,
+    // with no destination.
     EXPECT_EQ(list_folder(dir.path),
               (std::vector<std::string>{ART_FILE, "art.raw", "demo.d64", "dumped.d64",
                                         "out.d64"}));
@@ -248,6 +267,61 @@
     ASSERT_EQ(screen.status, 0) << screen.err;
     for (std::size_t r = 0; r < ART_ROWS.size(); ++r) {
         EXPECT_EQ(after_quote(screen.out, 3 + r), ART_ROWS[r]) << r;
+    }
+}
+
+TEST(PetmateEndToEnd, AScreensNumberIsItsPlaceInTheListOfScreens)
+{
+    TempDir dir;
+    write_bytes(dir.file("demo.d64"), demo_disk());
+    // Three framebufs that differ only at row 2, column 7: 0x10 as the art has it, then two
+    // other letters of the same row.
+    std::vector<Cells> framebufs(3, art_screen("upper"));
+    framebufs[1].codes[2 * 16 + 7] = 0x05;
+    framebufs[2].codes[2 * 16 + 7] = 0x14;
+    // What each of them makes of the demo disk when it is the workspace's one screen.
+    std::vector<Bytes> alone;
+    for (std::size_t n = 0; n < framebufs.size(); ++n) {
+        const std::string name = "alone" + std::to_string(n) + ".d64";
+        const ToolResult result = import_art(dir, workspace_json({framebufs[n]}),
+                                             {"-art-area", "0,1,16,3", "demo.d64", name});
+        ASSERT_EQ(result.status, 0) << result.err;
+        alone.push_back(read_bytes(dir.file(name)));
+    }
+    // Were two of these the same, the comparisons below could not tell their framebufs apart.
+    ASSERT_NE(alone[0], alone[1]);
+    ASSERT_NE(alone[0], alone[2]);
+    ASSERT_NE(alone[1], alone[2]);
+
+    // With three screens turned round, the list differs from its inverse, so a reader that
+    // looked the number up the wrong way would be caught as well.
+    const std::string turned = workspace_listing(framebufs, {2, 0, 1});
+    // Without any list the framebufs stand in their own order.
+    std::string unlisted = workspace_json(framebufs);
+    const std::string list_text = "\"screens\":[0,1,2],";
+    unlisted.replace(unlisted.find(list_text), list_text.size(), "");
+    struct Listed {
+        std::string json;
+        std::vector<std::string> options;
+        std::size_t framebuf;  // the one whose art is expected
+    };
+    const std::vector<Listed> listed = {
+        {turned, {"-art-screen", "0"}, 2},
+        {turned, {"-art-screen", "1"}, 0},
+        {turned, {"-art-screen", "2"}, 1},
+        {turned, {}, 2},
+        {workspace_listing(framebufs, {1}), {}, 1},
+        {unlisted, {}, 0},
+    };
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const std::string name = "listed" + std::to_string(i) + ".d64";
+        std::vector<std::string> args = listed[i].options;
+        args.insert(args.end(), {"-art-area", "0,1,16,3", "demo.d64", name});
+        const ToolResult result = import_art(dir, listed[i].json, args);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(lf_lines(result.err), COLOURS_DROPPED);
+        EXPECT_EQ(read_bytes(dir.file(name)), alone[listed[i].framebuf]);
     }
 }
 
@@ -280,6 +354,23 @@
               COLOURS_DROPPED +
                   "WARNING: Art file 'art.petmate', screen 0, is drawn in the upper-case set: "
                   "leave out -lower to show it in that set.\n");
+    // The set is the listed framebuf's, and the warning gives the screen's place in the list:
+    // here screen 1 is the first framebuf, in lower case, and screen 0 the second, in upper case.
+    const std::string swapped =
+        workspace_listing({art_screen("lower"), art_screen("upper")}, {1, 0});
+    const ToolResult second =
+        import_art(dir, swapped,
+                   {"-art-screen", "1", "-art-area", "0,1,16,3", "demo.d64", "second.d64"});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(lf_lines(second.err),
+              COLOURS_DROPPED +
+                  "WARNING: Art file 'art.petmate', screen 1, is drawn in the lower-case set: "
+                  "add -lower to show it in that set.\n");
+    const ToolResult first =
+        import_art(dir, swapped,
+                   {"-art-screen", "0", "-art-area", "0,1,16,3", "demo.d64", "first.d64"});
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(lf_lines(first.err), COLOURS_DROPPED);
 }
 
 TEST(PetmateEndToEnd, RefusesAFileOrScreenNotAsTheFormatSaysAndWritesNothing)
@@ -329,6 +420,10 @@
          file + " holds 2 screens (from 0), so -art-screen 2 names none."},
         {workspace_json({art_screen("upper")}), {"-art-area", "0,0,1,1", "-art-screen", "1"},
          file + " holds 1 screen (from 0), so -art-screen 1 names none."},
+        // Two framebufs, but a list of one: the list is what counts.
+        {workspace_listing({blank(COLUMNS, ROWS), art_screen("upper")}, {1}),
+         {"-art-area", "0,0,1,1", "-art-screen", "1"},
+         file + " holds 1 screen (from 0), so -art-screen 1 names none."},
         {good, {"-art-area", "0,0,17,1"},
          "ERROR: -art-area takes <col>,<row>,<width>,<height>, a width of 1-16 and a height "
          "from 1, not '0,0,17,1'."},
@@ -338,8 +433,17 @@
         {good, {"-art-area", "0,3,16,3", "-art-screen", "1"},
          file + ", screen 1: the area -art-area names goes past the screen's 16 columns and 5 "
                 "rows."},
+        // Screen 0 is the second framebuf, 16 by 5; the first would have room for the area.
+        {workspace_listing({blank(COLUMNS, ROWS), art_screen("upper")}, {1, 0}),
+         {"-art-area", "1,0,16,1"},
+         file + ", screen 0: the area -art-area names goes past the screen's 16 columns and 5 "
+                "rows."},
         {workspace_json({quoted}), {"-art-area", "0,0,16,5"},
          file + ", screen 0, row 2, column 7: a quotation mark, which would end the name."},
+        // The first framebuf, named by its place in the list.
+        {workspace_listing({quoted, art_screen("upper")}, {1, 0}),
+         {"-art-area", "0,0,16,5", "-art-screen", "1"},
+         file + ", screen 1, row 2, column 7: a quotation mark, which would end the name."},
         {workspace_json({reversed}), {"-art-area", "0,0,16,5"},
          file + ", screen 0, row 3, column 4: a reversed cell that no name shows."},
         {workspace_json({custom}), {"-art-area", "0,0,16,5"},
@@ -351,6 +455,10 @@
          file + ", screen 0, row 1, column 15: the cell holds no screen code from 0 to 255."},
         {"{\"version\":2,\"screens\":[3],\"framebufs\":[]}", {"-art-area", "0,0,1,1"},
          file + ", screen 0: its place in the list of screens names no framebuf."},
+        // One past the last of two framebufs.
+        {workspace_listing({blank(COLUMNS, ROWS), art_screen("upper")}, {0, 2}),
+         {"-art-area", "0,0,1,1", "-art-screen", "1"},
+         file + ", screen 1: its place in the list of screens names no framebuf."},
         {"{\"version\":2,\"framebufs\":[{\"width\":0,\"height\":1,\"framebuf\":[[]]}]}",
          {"-art-area", "0,0,1,1"},
          file + ", screen 0: its width and height are not whole numbers from 1."},
